When one of the calendar or clock checks fails, the output often does not say which input went wrong. The zero and negative day checks and the `timeOfDay` check name no input, the `civilDate` and `clockTime` checks print a bare count, and the day-by-day walk does not say what the library returned. Dates also appear unpadded, like 2024-3-14. Please make these messages name the date, time or count being checked in a readable padded form, and have the walk report the values it got. What is checked must stay the same.

The checks in these tests run inside loops, so a single source line covers many inputs. When such a line fails, GoogleTest prints the source expressions and their values, for example `back.month` and `c.m`, but it cannot say which table row was active. That information has to come from the text streamed after the assertion, and this text is where the tests are weak.

The weakest spots carry no text at all. The loop over 0, -1 and -1000 compares `c.year`, `c.month` and `c.day` with 0 and streams nothing, so a failure leaves open which of the three day numbers caused it. The `timeOfDay` check has the same gap. If the function returned 3270342 for the row 9, 5, 3, 42, the output would show 3270342 against 3270343, and the reader would have to search the table for the matching count to learn the clock time.

Other spots stream something, but too little. A wrong month from `civilDate` for 2024-3-14 is followed by just `81526`, with no word saying that this is a day number and no date beside it. The weekday check and the four `clockTime` comparisons also end in a bare count. The `dayNumber` checks do print the date, but without padding, which is harder to scan than the usual year-month-day form.

The walk has a different problem. Its condition joins five comparisons with `||`, covering `civilDate`, `dayNumber` and `weekday`, and the message says only what the day should be. Whichever function is wrong, the text reads the same, and the expected weekday `wd` is missing from it. Someone would have to add prints and run the test again to find the faulty function.

I want one spelling for dates and one for clock times, so I put the formatting in two small local functions, `dateText` and `timeText`, with an overload of `dateText` that takes an `rt::CivilDate`. Repeating padded stream output in each assertion would be long and easy to get inconsistent. I use `std::snprintf` with `%04d` and `%02d` because it handles a negative field sensibly, and a broken function could well return one. Filling a stream with zeros would put them in front of the minus sign unless I also set the alignment.

The buffers have to hold any `int`, since these functions print results that may be wrong. With a 32-bit `int`, a field takes at most 11 characters. A date therefore needs 33 characters, two dashes and the terminator, which is 36, and 40 is enough. A time needs 44 characters, three separators and the terminator, which is exactly 48.

GoogleTest's `SCOPED_TRACE` could state the row once per loop pass instead. I prefer to keep streaming after the assertion, because the surrounding checks already do that and the text can then fit the direction being tested. A `dayNumber` failure says "day number of 2024-03-14", while a `civilDate` failure says "day 81526 should be 2024-03-14". In the refusal table I write "should have no day number" rather than "does not exist", because 1800-12-28 is a real date that merely falls too early to get a number.

In the walk I store the results of `dayNumber` and `weekday` in `gotDay` and `gotWeekday` before the condition, so that the message reports the same values that were compared. If `weekday` returned 5 for day 4, today's text would be "day 4 should be 1801-1-1". The new text is "day 4 should be 1801-01-01, weekday 4; civilDate gives 1801-01-01, dayNumber gives 4, weekday gives 5", which points straight at the function at fault. Both functions now run on each pass even when an earlier comparison already differs, which does not alter the outcome of the condition. The strings for this message are built only on failure, so a passing walk does no formatting.

For the zero and negative days, the message gives both the input and the whole result. If `civilDate(-1)` returned 27 December 1800, the three failures would each read "day -1 gives 1800-12-27", where today they would show only the separate fields. The `kNoTime` check compares a sum of four fields, so its message prints the fields as a clock time, which shows where a nonzero sum comes from.

The expected values and the comparisons are unchanged, so these tests accept and reject the same results as before. There is no separate test to write for the message text, since it appears only when a check fails. The sensible way to confirm it is to alter an expected value temporarily in a table row and read the output. The additional standard headers are `<cstdio>` for `std::snprintf` and `<string>` for the return type.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "runtime/date.h"
 
 namespace {
+
+// Text for failure messages: a date as 2024-03-14 and a time of day as 09:05:03.42.
+std::string dateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+std::string dateText(const rt::CivilDate& c) { return dateText(c.year, c.month, c.day); }
+
+std::string timeText(int hours, int minutes, int seconds, int hundredths) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hours, minutes, seconds, hundredths);
+  return text;
+}
 
 TEST(DayNumber, MatchesTheCalendar) {
   // Expected numbers counted independently: days since 1801-01-01 plus 4.
@@ -26,12 +43,13 @@
       {2000, 3, 1, 72747, 3}, {2024, 3, 14, 81526, 4},  {2099, 12, 31, 109211, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::dayNumber(c.y, c.m, c.d), c.day) << c.y << '-' << c.m << '-' << c.d;
+    const std::string date = dateText(c.y, c.m, c.d);
+    EXPECT_EQ(rt::dayNumber(c.y, c.m, c.d), c.day) << "day number of " << date;
     const rt::CivilDate back = rt::civilDate(c.day);
-    EXPECT_EQ(back.year, c.y) << c.day;
-    EXPECT_EQ(back.month, c.m) << c.day;
-    EXPECT_EQ(back.day, c.d) << c.day;
-    EXPECT_EQ(rt::weekday(c.day), c.weekday) << c.day;
+    EXPECT_EQ(back.year, c.y) << "day " << c.day << " should be " << date;
+    EXPECT_EQ(back.month, c.m) << "day " << c.day << " should be " << date;
+    EXPECT_EQ(back.day, c.d) << "day " << c.day << " should be " << date;
+    EXPECT_EQ(rt::weekday(c.day), c.weekday) << "weekday of day " << c.day << ", " << date;
   }
 }
 
@@ -45,7 +63,8 @@
                         {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 10}, {2024, 1, 0},
                         {2024, 1, 32}, {0, 1, 1},     {1800, 12, 28}};
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::dayNumber(c.y, c.m, c.d), rt::kNoDate) << c.y << '-' << c.m << '-' << c.d;
+    EXPECT_EQ(rt::dayNumber(c.y, c.m, c.d), rt::kNoDate)
+        << dateText(c.y, c.m, c.d) << " should have no day number";
   }
   EXPECT_NE(rt::dayNumber(2024, 2, 29), rt::kNoDate);
   EXPECT_NE(rt::dayNumber(2000, 2, 29), rt::kNoDate);
@@ -55,9 +74,9 @@
   // Zero and negative day numbers give a date of all zeros.
   for (const std::int32_t day : {0, -1, -1000}) {
     const rt::CivilDate c = rt::civilDate(day);
-    EXPECT_EQ(c.year, 0);
-    EXPECT_EQ(c.month, 0);
-    EXPECT_EQ(c.day, 0);
+    EXPECT_EQ(c.year, 0) << "day " << day << " gives " << dateText(c);
+    EXPECT_EQ(c.month, 0) << "day " << day << " gives " << dateText(c);
+    EXPECT_EQ(c.day, 0) << "day " << day << " gives " << dateText(c);
   }
 }
 
@@ -73,9 +92,12 @@
   // pass, including the last.
   for (; y < 2100 && failures < 5; ++day) {
     const rt::CivilDate c = rt::civilDate(day);
-    if (c.year != y || c.month != m || c.day != d || rt::dayNumber(y, m, d) != day ||
-        rt::weekday(day) != wd) {
-      ADD_FAILURE() << "day " << day << " should be " << y << '-' << m << '-' << d;
+    const std::int32_t gotDay = rt::dayNumber(y, m, d);
+    const int gotWeekday = rt::weekday(day);
+    if (c.year != y || c.month != m || c.day != d || gotDay != day || gotWeekday != wd) {
+      ADD_FAILURE() << "day " << day << " should be " << dateText(y, m, d) << ", weekday " << wd
+                    << "; civilDate gives " << dateText(c) << ", dayNumber gives " << gotDay
+                    << ", weekday gives " << gotWeekday;
       ++failures;
     }
     // The Gregorian rule: 2000 is leap, 1900 and 2100 are not.
@@ -117,15 +139,17 @@
       {9, 5, 3, 42, 3270343},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rt::timeOfDay(c.h, c.m, c.s, c.cs), c.time);
+    const std::string clock = timeText(c.h, c.m, c.s, c.cs);
+    EXPECT_EQ(rt::timeOfDay(c.h, c.m, c.s, c.cs), c.time) << "time of day at " << clock;
     const rt::ClockTime t = rt::clockTime(c.time);
-    EXPECT_EQ(t.hours, c.h) << c.time;
-    EXPECT_EQ(t.minutes, c.m) << c.time;
-    EXPECT_EQ(t.seconds, c.s) << c.time;
-    EXPECT_EQ(t.hundredths, c.cs) << c.time;
+    EXPECT_EQ(t.hours, c.h) << "time " << c.time << " should be " << clock;
+    EXPECT_EQ(t.minutes, c.m) << "time " << c.time << " should be " << clock;
+    EXPECT_EQ(t.seconds, c.s) << "time " << c.time << " should be " << clock;
+    EXPECT_EQ(t.hundredths, c.cs) << "time " << c.time << " should be " << clock;
   }
   const rt::ClockTime none = rt::clockTime(rt::kNoTime);
-  EXPECT_EQ(none.hours + none.minutes + none.seconds + none.hundredths, 0);
+  EXPECT_EQ(none.hours + none.minutes + none.seconds + none.hundredths, 0)
+      << "kNoTime gives " << timeText(none.hours, none.minutes, none.seconds, none.hundredths);
 }
 
 }  // namespace
